While a selected line is dragged with the draw line tool, the overlay shows the moving line without its end handles. The black or silver squares stay at the line's old position in the chart, so the user cannot see where the handles of the moving line will be. Show the end handles on the moving line too, with the same size and colour as those of a selected line at rest, for as long as the dragged line is selected. A new line being drawn stays a plain segment, and handles are grabbed in the same area as today.

The tool paints in two passes. paintLines draws the stored lines and, when FSelected is set, a small filled square at StartPixel and EndPixel of that line. paintRubberBand draws the band in progress from FFrom to FTo, using the dragged line's style during a drag and dlLine otherwise. The second pass never draws a handle, so the visual sign of a selected line is missing from the line that is actually moving.

The effect is easy to follow with numbers. Take a selected dlLine whose ends are at pixels (100, 50) and (200, 80), and drag its end to (220, 90). Today the overlay shows one segment from (100, 50) to (220, 90) and nothing else. The square drawn around (200, 80) belongs to the stored line and remains there, while the end under the mouse is bare. With the handles on the band, the overlay also shows the squares {97, 47, 103, 53} and {217, 87, 223, 93}.

The gap matters more for the two parallel styles. A dlHorizParallel or dlVertParallel line is drawn as two separate segments, and the pair of segments does not say which of its four corners are the start and the end. At rest the handles answer that question. During a drag the user has to guess, although these are the corners to grab for the next adjustment.

The handle painting sits inside paintLines and works on FSelected directly, so the band cannot use it as it is. I want one routine that takes the chart and two pixel points, because the stored line gets its ends from its values, whereas the band has only FFrom and FTo. Everything the routine needs from the chart is public: the canvas, the colour and the View3D switch. A function local to this source file is therefore enough, and the class declaration does not change.

I considered copying the loop into paintRubberBand, but then the colour rule and the 3D branch would exist twice and could drift apart. I also considered invalidating the chart on each move so that paintLines would redraw the handles. That would still place them at the stored values, which do not change until the release, and it would give up the reason for having an overlay, namely that dragging does not repaint the whole chart.

The reach of 3 pixels is already written out separately in hits for the start handle, in hits for the end handle, and in the painting loop. Adding another drawing site is a good moment to give that square a single definition. hits then tests the same rectangle that is painted. For a start at (100, 50) the rectangle passed to RectContainsPoint is {97, 47, 103, 53} both before and after, so what counts as a grab does not move.

The condition for showing the handles needs some care. FDragged can be empty because a handler removed the line, and FDrag can be dragNone while a new line is drawn; neither case should produce squares. There is also the case where a program clears or changes the selection in the middle of a drag. The dragged line is then no longer the selected one, and handles on it would promise a state that the release does not bring. I therefore require a drag in progress, a line that still exists, and that line being FSelected. The style choice uses the first two of these conditions, exactly as it does today.

The drawing order should match the stored line, so the handles go on top of the band. This means paintRubberBand finishes with a clear pen style and a solid brush instead of the tool's pen and a clear brush. paintLines can already end its part of the painting with that same pen and brush, so other painters probably select their own, but it still has to be checked for whatever draws on the overlay after this tool. The band is not clipped by paintRubberBand, and I leave that alone: a handle taken outside the axes is shown together with the band that leads to it.

The squares at the old position stay visible during the drag, since they are part of the chart picture. I think that is useful, because they show where the line came from. The comment at the top of the file says that only the overlay band shows FFrom and FTo, so it should now mention that the band carries the handles of a selected line.

A test should select a line, drag one end, and look at the overlay pixels around both band ends, expecting the handle colour: black normally and silver on a clBlack chart. It should do this with View3D off and on. A second case should draw a new line and expect no squares at its ends, and a third should clear the selection during a drag and expect the squares to disappear from the next overlay. The existing checks on LineAt around the handles already cover the grab area and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw, select and drag straight lines kept in axis values. A press on a line
  * selects it, or starts a drag if it is already selected. A press elsewhere starts a new line.
- * Moves update FFrom and FTo, which only the overlay band shows. The release turns those pixels
+ * Moves update FFrom and FTo, which only the overlay band shows, with the end handles on it while
+ * the dragged line is the selected one. The release turns those pixels
  * back into values, either on the dragged line or on a new line. Handlers called during the press
  * or move may free the tool or remove lines, so the tool checks guards after each call.
  */
@@ -64,6 +65,37 @@
     for (const auto& l : source.FItems) Add()->Assign(*l);
 }
 
+// --- end handles ---
+
+namespace {
+
+// An end handle is a square reaching this many pixels to each side of the end's pixel.
+constexpr int kHandleReach = 3;
+
+// The square is both what is painted and what a press has to hit.
+TRect endHandleRect(const TPoint& p) {
+    return {p.X - kHandleReach, p.Y - kHandleReach, p.X + kHandleReach, p.Y + kHandleReach};
+}
+
+// Paints the handles of a selected line with its ends at the given pixels: those of the stored
+// line, or those of the band while the line is dragged.
+void paintEndHandles(TCustomAxisPanel& chart, const TPoint& start, const TPoint& end) {
+    TCanvas3D& c = *chart.Canvas();
+    c.Pen().SetStyle(cb::gfx::psClear);
+    c.Brush().SetStyle(cb::gfx::bsSolid);
+    // The handles are filled silver on a black chart and black otherwise, so they stay visible.
+    c.Brush().SetColor(chart.Color() == clBlack ? clSilver : clBlack);
+    for (const TPoint& p : {start, end}) {
+        const TRect r = endHandleRect(p);
+        if (chart.View3D())
+            c.DrawRectAtDepth(r, 0);
+        else
+            c.DrawRectangle(r);
+    }
+}
+
+}  // namespace
+
 // --- tool ---
 
 TDrawLineTool::TDrawLineTool() : FLines(this) {}
@@ -105,10 +137,9 @@
     const TPoint s = StartPixel(l), e = EndPixel(l);
     switch (kind) {
     case hitStart:
-        // An end handle is a square reaching 3 pixels to each side of the end's pixel.
-        return RectContainsPoint({s.X - 3, s.Y - 3, s.X + 3, s.Y + 3}, p.X, p.Y);
+        return RectContainsPoint(endHandleRect(s), p.X, p.Y);
     case hitEnd:
-        return RectContainsPoint({e.X - 3, e.Y - 3, e.X + 3, e.Y + 3}, p.X, p.Y);
+        return RectContainsPoint(endHandleRect(e), p.X, p.Y);
     case hitLine:
     default:
         switch (l.Style()) {
@@ -192,20 +223,7 @@
     if (Pen().Visible())
         for (int i = 0; i < FLines.Count() && !DrawTimeIsUp(); ++i)
             drawLine(StartPixel(*FLines[i]), EndPixel(*FLines[i]), FLines[i]->Style());
-    if (FSelected) {
-        c.Pen().SetStyle(cb::gfx::psClear);
-        c.Brush().SetStyle(cb::gfx::bsSolid);
-        // The handles are filled silver on a black chart and black otherwise, so they stay
-        // visible.
-        c.Brush().SetColor(chart->Color() == clBlack ? clSilver : clBlack);
-        for (const TPoint& p : {StartPixel(*FSelected), EndPixel(*FSelected)}) {
-            const TRect r{p.X - 3, p.Y - 3, p.X + 3, p.Y + 3};
-            if (chart->View3D())
-                c.DrawRectAtDepth(r, 0);
-            else
-                c.DrawRectangle(r);
-        }
-    }
+    if (FSelected) paintEndHandles(*chart, StartPixel(*FSelected), EndPixel(*FSelected));
     if (c.ClipDepth() > clips) c.RemoveClip();
 }
 
@@ -216,7 +234,12 @@
     c.Brush().SetStyle(cb::gfx::bsClear);
     // While dragging, the band takes the dragged line's style. While drawing a new line, it is
     // always a plain segment.
-    drawLine(FFrom, FTo, FDragged && FDrag != dragNone ? FDragged->Style() : dlLine);
+    const TDrawLine* line = FDragged;
+    const bool dragging = line && FDrag != dragNone;
+    drawLine(FFrom, FTo, dragging ? line->Style() : dlLine);
+    // The handles move with the band. A handler may have changed the selection during the drag;
+    // then the line will have no handles after the release, and the band shows none either.
+    if (dragging && line == FSelected) paintEndHandles(*ParentChart(), FFrom, FTo);
 }
 
 void TDrawLineTool::HandleChartStage(TChartStage code) {
